The small-scroll tests in HistoryDefTest.cpp read a button's tool tip back as seconds and use -1 to mean "unreadable". A one-minute window in 60 divisions has the backward tip " -1 sec", so a correct tip would fail as malformed. The reader also accepts a tip with no sign or with stray outer blanks, and an unreadable forward tip leaves the backward one unchecked. Correct one-second tips should pass, tips of any other form should be refused, and both directions should be checked. Please cover the reader itself, the one-second step and the exact backward texts.

TipSeconds turns a small step's tool tip into signed seconds, so that ExpectSmallMoveMatchesTip can compare what the tip says with what AdjustHistory does. Its result is a plain qint64, and it returns -1 in three situations: when the text does not have the expected shape, when the number does not parse, and when the unit word is unknown. The helper then treats -1 as proof of a malformed tip.

The trouble is that -1 is also a legitimate reading. The word "sec" has the factor 1 in the words table, so " -1 sec" gives -1 * 1, which is -1. The function cannot distinguish a backward step of one second from garbage, and ASSERT_NE(said, -1) rejects both. No other unit can collide, because the factors 60, 3600 and 86400 never multiply a whole count to -1.

This value is reachable with an ordinary definition. Windows shorter than five minutes step in seconds, and SetDivisions accepts any count above one. A window of "1m" in 60 divisions therefore has a small step of exactly one second. The existing scroll cases already go down to "1m" in 8 divisions, and the tool-tip test also walks the shipped window list, so an entry with a one-second step in that list would fail the test although the control behaves correctly.

For that window the present lines work as follows. The forward tip " +1 sec" reads as 1, the move is one second, and the check passes. The backward tip " -1 sec" reads as -1, so the assertion fails before AdjustHistory is even called. With the new lines the backward tip reads as an optional holding -1, the move is one second back, and the two values agree.

The reader is also too generous. It trims the tip before splitting it, and it only checks that the original starts with a blank, so a tip with extra blanks at either end is accepted. More importantly, toLongLong parses "96" as readily as "+96". A forward tip " 96 min" therefore reads as 5760 and matches the forward move, although it has lost the sign that tells the operator which way the button goes.

For the windows in kOddWindows, the comparison with rightTip would catch a lost plus sign. The shipped windows have no written text to compare with, so for them the reader is the only check of the tip's form. That is why I want the reader to be strict, instead of relying on the table to cover for it.

I make TipSeconds return std::optional<qint64>, with std::nullopt for anything it cannot read. Another sentinel, such as the smallest qint64, would avoid today's collision, but it would keep the idea that some number secretly means failure. An out-parameter with a bool would also work, but the optional is shorter at the call and can be compared directly with an expected value in a table. It needs the header <optional>, and I include <utility> as well because the file uses std::pair.

For the form, I split the untrimmed tip on blanks and require exactly three parts, of which the first is empty. " +96 min" splits into an empty string, "+96" and "min", so it passes. A missing leading blank gives two parts, while a trailing or doubled blank gives four. The number must then start with '+' or '-' before toLongLong sees it. The lookup of the unit words and their factors stays as it is.

The helper has a second weakness. ASSERT_NE returns from ExpectSmallMoveMatchesTip on failure, and the loop tries the forward direction first, so an unreadable forward tip means that the backward one is never examined. I replace it with ADD_FAILURE followed by continue. The test still fails, the message quotes the tip, and the other direction is still compared. The move is skipped only for the direction whose tip has no reading to compare with.

TipCase currently holds only the forward text, so the backward text is checked only through the reader. I add leftTip and give each row its text, for example " -96 min" for "8h" in 5 divisions. WindowSteps::Tag takes the sign and the step separately, so both texts come from the same WindowStep, which I compute once in the test. Writing the backward text out pins the sign independently of the parser.

The added rows in kOddWindows cover small steps whose sizes the scroll cases already establish: 8 seconds, 1 and 2 minutes, 360 minutes and 10 hours. The new one is "1m" in 60 divisions, whose backward tip is the reading that collides today. The comment above the table says that all its windows used to move by something else than their tip, which would not be true of these rows, so I reword it to refer to the rows that carry such a note.

I also add "1m" in 60 divisions to kScrollCases in both directions, expecting 1 and -1 seconds. That case checks the move without involving any tip. If the one-second step ever breaks, the two tests together show whether the movement or the text is at fault. The arithmetic is exact, since 60 seconds divided by 60 needs no rounding.

The reader now has rules of its own, so it deserves a direct test. A small table pairs tips with their expected readings. It includes both signs, all four unit words and " -1 sec" as a normal value. The refused forms are a missing sign, missing or extra blanks, unknown or wrongly cased words, a fraction, a non-numeric count and empty text. Without this table, a later loosening of the parser would go unnoticed, because correct tips would still pass.

No existing expectation is loosened. The forward texts stay, every scroll case stays, and the shipped windows still go through the same helper. The stricter form is the one that ToolTip documents, with a leading blank, the signed count, one blank and the word, so tips that are correct today remain readable. Only test code changes, and the control itself keeps its behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -133,6 +135,8 @@
     {"1m", 4, 1, SmallScroll, 15},            // seconds
     {"1m", 8, 1, SmallScroll, 8},             // 7.5 s rounds to the even 8
     {"1m", 8, -1, SmallScroll, -8},
+    {"1m", 60, 1, SmallScroll, 1},            // the step is a single second
+    {"1m", 60, -1, SmallScroll, -1},
     {"1h", 6, 1, SmallScroll, 10 * 60},
     {"1d", 4, 1, SmallScroll, 6 * 3600},      // 360 minutes
     {"2d", 4, -1, SmallScroll, -10 * 3600},   // a fifth of 48 hours: 9.6, rounded to 10
@@ -185,42 +189,88 @@
 
 namespace {
 
-// Reads a small step's tool tip (" +96 min") back as signed seconds, the way an operator reads it;
-// -1 when the tip does not have that form.
-qint64 TipSeconds(const QString& tip)
-{
-    const QStringList parts = tip.trimmed().split(u' ');
-    if (!tip.startsWith(u' ') || parts.size() != 2)
-        return -1;
+// Reads a small step's tool tip (" +96 min") back as signed seconds, the way an operator reads it:
+// a blank, the signed count, a blank and the unit word. Empty when the tip does not have that form;
+// no number stands for that, since " -1 sec" is a proper tip.
+std::optional<qint64> TipSeconds(const QString& tip)
+{
+    // The leading blank makes an empty first part; any other stray blank makes a part too many.
+    const QStringList parts = tip.split(u' ');
+    if (parts.size() != 3 || !parts[0].isEmpty())
+        return std::nullopt;
+    // toLongLong() takes a bare number too, but then the tip does not say which way the button moves.
+    const QString& number = parts[1];
+    if (!number.startsWith(u'+') && !number.startsWith(u'-'))
+        return std::nullopt;
     bool ok = false;
-    const qint64 count = parts[0].toLongLong(&ok);
+    const qint64 count = number.toLongLong(&ok);
     if (!ok)
-        return -1;
+        return std::nullopt;
     const std::pair<const char*, qint64> words[] = {{"sec", 1}, {"min", 60}, {"hrs", 3600}, {"days", 86400}};
     for (const auto& [word, seconds] : words) {
-        if (parts[1] == QLatin1String(word))
+        if (parts[2] == QLatin1String(word))
             return count * seconds;
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+struct TipReading {
+    const char* tip;
+    std::optional<qint64> seconds;  // empty when the tip must be refused
+};
+
+const TipReading kTipReadings[] = {
+    {" +96 min", 96 * 60},
+    {" -96 min", -96 * 60},
+    {" +90 sec", 90},
+    {" +1 sec", 1},
+    {" -1 sec", -1},  // a reading like any other
+    {" +34 hrs", 34 * 3600},
+    {" -34 hrs", -34 * 3600},
+    {" +6 days", 6 * 86400},
+    {" -6 days", -6 * 86400},
+    // Refused: no sign.
+    {" 96 min", std::nullopt},
+    // Refused: a blank missing or too many.
+    {"+96 min", std::nullopt},
+    {" +96min", std::nullopt},
+    {"  +96 min", std::nullopt},
+    {" +96  min", std::nullopt},
+    {" +96 min ", std::nullopt},
+    // Refused: no whole count, or no unit word of the buttons.
+    {" +x min", std::nullopt},
+    {" +1.5 hrs", std::nullopt},
+    {" +96", std::nullopt},
+    {" +96 n", std::nullopt},
+    {" +96 Min", std::nullopt},
+    {"", std::nullopt},
+};
 
 struct TipCase {
     const char* window;
     int divisions;
     const char* rightTip;  // the forward small step's tip
+    const char* leftTip;   // the backward small step's tip
 };
 
 // Windows whose count does not divide by their divisions, or whose tip counts another unit than the
-// window: before, these moved by something other than what the tip said.
+// window: before, those with a "moved" note moved by something other than what the tip said. The
+// later rows add further step sizes, down to the single second whose backward tip reads as -1.
 const TipCase kOddWindows[] = {
-    {"8h", 5, " +96 min"},  // moved 2 hours
-    {"7d", 5, " +34 hrs"},  // moved 1 day
-    {"1M", 5, " +6 days"},
-    {"2M", 5, " +13 days"},
-    {"36h", 4, " +7 hrs"},  // moved 9 hours
-    {"30m", 5, " +6 min"},
-    {"2h", 5, " +24 min"},
-    {"3m", 2, " +90 sec"},
+    {"8h", 5, " +96 min", " -96 min"},  // moved 2 hours
+    {"7d", 5, " +34 hrs", " -34 hrs"},  // moved 1 day
+    {"1M", 5, " +6 days", " -6 days"},
+    {"2M", 5, " +13 days", " -13 days"},
+    {"36h", 4, " +7 hrs", " -7 hrs"},  // moved 9 hours
+    {"30m", 5, " +6 min", " -6 min"},
+    {"2h", 5, " +24 min", " -24 min"},
+    {"3m", 2, " +90 sec", " -90 sec"},
+    {"2d", 4, " +10 hrs", " -10 hrs"},
+    {"1d", 4, " +360 min", " -360 min"},
+    {"5m", 2, " +2 min", " -2 min"},
+    {"5m", 5, " +1 min", " -1 min"},
+    {"1m", 8, " +8 sec", " -8 sec"},
+    {"1m", 60, " +1 sec", " -1 sec"},
 };
 
 void ExpectSmallMoveMatchesTip(const HistoryDef& def)
@@ -229,15 +279,27 @@
     const WindowStep step = WindowSteps::Small(def.WindowMinutes(), def.Divisions());
     for (const auto& [direction, sign] : {std::pair{1, u'+'}, std::pair{-1, u'-'}}) {
         const QString tip = WindowSteps::ToolTip(WindowSteps::Tag(sign, step));
-        const qint64 said = TipSeconds(tip);
-        ASSERT_NE(said, -1) << tip.toStdString();
+        const std::optional<qint64> said = TipSeconds(tip);
+        if (!said) {
+            // No ASSERT_ here: it would leave the other direction unchecked.
+            ADD_FAILURE() << "unreadable tool tip \"" << tip.toStdString() << "\"";
+            continue;
+        }
         Date moved = base;
         def.AdjustHistory(moved, direction, SmallScroll);
-        EXPECT_EQ(base.SecondsTo(moved), said) << tip.toStdString();
+        EXPECT_EQ(base.SecondsTo(moved), *said) << tip.toStdString();
     }
 }
 
 } // namespace
+
+TEST(HistoryDef, ToolTipReaderTakesOnlySignedWholeSteps)
+{
+    for (const TipReading& r : kTipReadings) {
+        SCOPED_TRACE(r.tip);
+        EXPECT_EQ(TipSeconds(QString::fromUtf8(r.tip)), r.seconds);
+    }
+}
 
 TEST(HistoryDef, SmallScrollMovesWhatTheToolTipSays)
 {
@@ -254,8 +316,9 @@
         HistoryDef def;
         ASSERT_TRUE(def.SetWindow(QString::fromUtf8(c.window)));
         def.SetDivisions(c.divisions);
-        EXPECT_EQ(WindowSteps::ToolTip(WindowSteps::Tag(u'+', WindowSteps::Small(def.WindowMinutes(), def.Divisions()))),
-                  QString::fromUtf8(c.rightTip));
+        const WindowStep step = WindowSteps::Small(def.WindowMinutes(), def.Divisions());
+        EXPECT_EQ(WindowSteps::ToolTip(WindowSteps::Tag(u'+', step)), QString::fromUtf8(c.rightTip));
+        EXPECT_EQ(WindowSteps::ToolTip(WindowSteps::Tag(u'-', step)), QString::fromUtf8(c.leftTip));
         ExpectSmallMoveMatchesTip(def);
     }
 }
